When a desktop test of the report controller times out, the failure often gives just the program's error output, not what was on the screen. That happens when the report is opened, when the frame is clicked, when a redo or undo is compared with the earlier state, and when the drawing bar's buttons are searched for. A failed save on leaving shows a bare negative code. These failures should say what was measured last and what was expected, what the button search answered, and in words how leaving went wrong. The checks themselves must stay as strict as they are.

The waits in these tests poll a measurement of the screen until a condition holds or the deadline passes. When the deadline passes, gtest reports that the value was false and expected true, and the streamed message follows. In the places I look at, that message is mostly `app->errors()` and little else. A workbench that runs normally but draws something in the wrong place probably writes nothing there, so the report of the failure is nearly empty exactly when a person needs it.

The measured numbers exist at that moment, but they are dropped. In `openReport` the vector `glyphs` is declared outside the lambda, and the message still leaves it out. In the redo check `redone` is a local of the lambda, so the message cannot reach it. In the undo check of the turning test the result of `measure` is compared with `selected` and thrown away. The undo loop of the grouping test does the same with `shot(name)`.

Two more places lose information of another kind. `findBarButton` keeps just the standard output of its Python helper, so an exit code or a traceback vanishes and the caller sees minus one twice. `leaveSaving` compares the result of `desktop::quitSavingChanges` with 0, and that helper uses -1 for a program that did not end in time and -2 when no question to save came. A reader of the failure has to know these codes by heart.

For the measurements I want one small function, `lastMeasured`, which takes the numbers and the area and returns a piece of text. The area matters as much as the numbers, because most of these areas are computed from the scale found when the report opens. If that scale is wrong, the handles may be on the screen and still outside the rectangle that is searched. I write the area as width, height, left and top in the form X uses for window geometry, which can be used directly to crop a screenshot.

The numbers themselves go through `::testing::PrintToString`, which gtest already provides and which handles a vector of any length up to its print limit. An own loop with separators would do the same work again. It also covers the case where the measurement gave nothing: an empty vector prints as `{}`, so the message never has to index into it. That matters here, since several conditions test `size()` first precisely because the helper may answer with fewer numbers.

Take the click on the frame as an example. Suppose the handles never show, the last answer is four times -1, and `around` is 500 wide and 280 high at 260, 330. With the present lines the message is the content of `app->errors()` alone, perhaps empty. With the new lines it starts with the name passed to `selectFrame`, then gives the point that was clicked, then `last measured { -1, -1, -1, -1 } in 500x280+260+330`. That tells at once that no handles were found there, as opposed to handles found in an unexpected form.

The undo loop of the grouping test compares two digests, one of the page and one of the status panes. Suppose the expected pair is 812 and 77 and the last one seen is 812 and 45. Today the message is just the step's name, such as `arrange-undo-rotate`, and the error output. With both pairs printed, the equal first numbers show that the page came back and the differing second ones show that the status panes did not. I print the pairs whole and do not index them to name the culprit, since the order is stated in the message and nothing then depends on the vector's size.

For the bar buttons I give `findBarButton` a fourth parameter, `answer`, which receives the exit code, the output and the error text of the script. Raising a test failure inside the function looks tempting, but it is called from a polling wait, where the answer (-1, -1) is normal until the bar is drawn. A failure added on the first poll would turn a passing test red. So the function only records the text, and the callers print it if their own assertion fails. Both calls to it sit in the drawing test, a few lines apart, and I change them together; the second one overwrites `answer`, which is right because the assertion after it is about that second search.

If the script stops with a traceback, its standard output is probably empty, the extraction leaves `x` and `y` at -1, and the wait runs to its deadline. Today that reads as a missing button. Afterwards the message carries the exit code and the traceback, so a broken helper and a missing drawing bar can be told apart. The message quotes the output as it came, including any line break, because altering it could hide what went wrong in parsing it.

In `leaveSaving` I keep the returned code in a variable, because the words are chosen from it and the program can be quit just once. A result of -2 today shows as -2 against an expected 0. With the change the same comparison fails in the same way, and the sentence that no question to save came follows it. Any nonzero value other than -1 and -2 is described as the code the workbench ended with. The assertion stays `ASSERT_EQ` against 0, so no result passes that failed before.

The order of evaluation needs a look, since the messages read variables that the condition fills. gtest evaluates the streamed operands only after the condition has been evaluated and found false, so `glyphs`, `selected`, `redone`, `after` and `undone` hold the last polled values by then. The new vectors are declared before the assertion and are written by reference from the lambda. The undo loop keeps its explicit captures of `name` and `before` and takes `after` through the default reference capture.

No condition, timeout, tolerance or key changes, and the measurements are taken as often as before, so the cases should pass or fail exactly as they do now. I do not think a new test is worthwhile, because the new text appears only when an assertion fails, and forcing that on a real X server would need a case built to fail. What should be checked by hand is one deliberately wrong expectation per message, to see that the numbers are readable in the output.

@@ -36,6 +36,16 @@
 std::vector<int> measure(const std::string& name, const std::string& mode, const desktop::Geometry& area,
                          const std::vector<std::string>& extra = {}) {
     return desktop::measureReportScreen(name, mode, area, extra);
+}
+
+// What a wait that failed saw last, for its message: the numbers measured
+// and the area of the screen they were looked for in, written as X writes
+// a window's geometry (WIDTHxHEIGHT+LEFT+TOP).
+std::string lastMeasured(const std::vector<int>& numbers, const desktop::Geometry& area) {
+    std::ostringstream text;
+    text << "last measured " << ::testing::PrintToString(numbers) << " in " << area.width << "x" << area.height << "+"
+         << area.x << "+" << area.y << " ";
+    return text.str();
 }
 
 std::string makeReport(const fs::path& dir) {
@@ -66,9 +76,9 @@
             glyphs = measure("controller-opened", "glyphs", window,
                              {std::to_string(kRed), std::to_string(kGreen), std::to_string(kBlue)});
             return glyphs.size() == 3 && glyphs[1] > glyphs[0];
-        })) << app->errors();
+        })) << "the two texts show on the page, " << lastMeasured(glyphs, window) << app->errors();
         scale = (glyphs[1] - glyphs[0]) / 1500.0;  // pixels per tenth of a millimetre
-        ASSERT_GT(scale, 0.1);
+        ASSERT_GT(scale, 0.1) << "the two texts lie 150 mm apart, " << lastMeasured(glyphs, window);
         left = glyphs[0] - 100 * scale;
         top = glyphs[2] - 100 * scale;
         const auto [areaLeft, areaTop] = at(150, 450);
@@ -90,11 +100,19 @@
         EXPECT_TRUE(desktop::waitFor([&] {
             selected = measure(name, "handles", around);
             return selected.size() == 4 && selected[0] >= 0;
-        })) << app->errors();
+        })) << name << ": the click at " << cx << ", " << cy << " selects the frame, "
+            << lastMeasured(selected, around) << app->errors();
         return selected;
     }
-    // Alt+F4 asks about the changed report; Enter saves it.
-    void leaveSaving() { ASSERT_EQ(desktop::quitSavingChanges(*app, main), 0) << app->errors(); }
+    // Alt+F4 asks about the changed report; Enter saves it. The codes -1
+    // and -2 are those of quitSavingChanges, told in words.
+    void leaveSaving() {
+        const int code = desktop::quitSavingChanges(*app, main);
+        const char* const ending = code == -2   ? "no question to save the report came "
+                                   : code == -1 ? "the workbench did not end in time "
+                                                : "the workbench ended with this code ";
+        ASSERT_EQ(code, 0) << ending << app->errors();
+    }
 
     std::string main;
     desktop::Geometry window{}, around{}, status{};
@@ -139,10 +157,11 @@
         return undone.size() == 4 && std::abs(undone[0] - selected[0]) <= 1;
     })) << "frame at " << (undone.empty() ? -1 : undone[0]) << ", expected " << selected[0] << " " << app->errors();
     desktop::keys({"alt+r", "e"});
-    EXPECT_TRUE(desktop::waitFor([&] {
-        const std::vector<int> redone = measure("controller-redone", "handles", around);
+    std::vector<int> redone;
+    EXPECT_TRUE(desktop::waitFor([&] {
+        redone = measure("controller-redone", "handles", around);
         return redone.size() == 4 && redone[0] == moved[0];
-    })) << app->errors();
+    })) << "frame expected at " << moved[0] << " again, " << lastMeasured(redone, around) << app->errors();
 
     // The right button opens the context menu; Escape closes it.
     const std::vector<std::string> before = desktop::visibleWindows("");
@@ -322,8 +341,12 @@
     for (const auto& [name, before] : undone) {
         desktop::focus(main);
         desktop::keys({"alt+r", "u"});
-        EXPECT_TRUE(desktop::waitFor([&, name = name, before = before] { return shot(name) == *before; }))
-            << name << " " << app->errors();
+        std::vector<int> after;
+        EXPECT_TRUE(desktop::waitFor([&, name = name, before = before] {
+            after = shot(name);
+            return after == *before;
+        })) << name << ": the digests of the page and the status panes are " << ::testing::PrintToString(after)
+            << ", expected " << ::testing::PrintToString(*before) << " " << app->errors();
     }
 
     leaveSaving();
@@ -365,12 +388,18 @@
 }
 
 // The centre of a report bar's button image (index in the button strips)
-// in the main window; (-1, -1) while it is not shown.
-std::pair<int, int> findBarButton(const std::string& name, int image, const desktop::Geometry& frame) {
+// in the main window; (-1, -1) while it is not shown. `answer` becomes
+// what the helper script said (its exit code, output and errors), for the
+// message of a search that failed.
+std::pair<int, int> findBarButton(const std::string& name, int image, const desktop::Geometry& frame,
+                                  std::string& answer) {
     std::vector<std::string> args = desktop::screenshotArea(name, frame);
     args.insert(args.begin(), (orvtest::sourceDir() / "host/tests/desktop/bar_button.py").string());
     args.insert(args.begin() + 2, std::to_string(image));
-    std::istringstream out(orvtest::runTool(orvtest::kPython, args).out);
+    const orvtest::ToolResult found = orvtest::runTool(orvtest::kPython, args);
+    answer = "bar_button.py for image " + std::to_string(image) + " ended with code " +
+             std::to_string(found.exitCode) + " and wrote \"" + found.out + "\" " + found.err;
+    std::istringstream out(found.out);
     int x = -1, y = -1;
     out >> x >> y;
     return {x, y};
@@ -410,12 +439,13 @@
     desktop::focus(main);
     desktop::keys({"alt+r", "b", "d"});
     std::pair<int, int> rectangle;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        rectangle = findBarButton("drawing-bar", kRectangleImage, frame);
+    std::string answer;
+    ASSERT_TRUE(desktop::waitFor([&] {
+        rectangle = findBarButton("drawing-bar", kRectangleImage, frame, answer);
         return rectangle.first >= 0;
-    })) << "the drawing bar shows its Rectangle button " << app->errors();
-    const std::pair<int, int> polyline = findBarButton("drawing-bar-polyline", kPolylineImage, frame);
-    ASSERT_GE(polyline.first, 0);
+    })) << "the drawing bar shows its Rectangle button, " << answer << " " << app->errors();
+    const std::pair<int, int> polyline = findBarButton("drawing-bar-polyline", kPolylineImage, frame, answer);
+    ASSERT_GE(polyline.first, 0) << "the drawing bar shows its Polyline button, " << answer << " " << app->errors();
 
     // The page's points from the glyphs are good to a few pixels, and the
     // grid may catch the pointer: the shapes are checked on their own
@@ -517,7 +547,11 @@
 
     desktop::focus(main);
     desktop::keys({"alt+r", "u"});
-    EXPECT_TRUE(desktop::waitFor([&] { return measure("turn-undone", "handles", page) == selected; }))
+    std::vector<int> undone;
+    EXPECT_TRUE(desktop::waitFor([&] {
+        undone = measure("turn-undone", "handles", page);
+        return undone == selected;
+    })) << "handles expected at " << ::testing::PrintToString(selected) << " again, " << lastMeasured(undone, page)
         << app->errors();
 
     leaveSaving();
